The refused-start tests for `join` compare only the folder's file names before and after, so a start that overwrites an existing input while refusing would still pass. They should also notice a change to any file's bytes. The collision between an output and an input is checked only for paths given directly with default output names. Cover it for inputs from a list file and for outputs placed with `-o`, as a name or a folder.

The test takes `before` from `NamesIn(dir.Folder())` and compares the same listing after the command has run. That catches a stray output or a temporary, but it says nothing about what the files hold. The `OutputIsAnInput` case is where this hurts most. The test writes `a.txt.lofi` with the text "an input of the same name as an output", and that text is not compared afterwards. Suppose the program emptied `a.txt.lofi`, then noticed the collision and printed "Nothing was written." with status 2. The names would be identical on both sides and the test would pass, although the user's input is gone.

I want the comparison to hold each name together with the file's bytes. A small lambda in the test body can build that list of pairs, and calling it before and after the run keeps both sides the same by construction. In the example above, the entry for `a.txt.lofi` would go from its text to an empty string and the comparison would fail. An extra name still fails, because the names are part of the pairs. Checking only `a.txt.lofi` by hand would be shorter, but it would miss damage to the other files in the folder. The files are two bytes to about two paths long, so gtest can print them in full when the comparison fails, which is useful here. The megabyte inputs of other join tests would be a different matter.

The collision itself is tested for one way of arriving at it: two paths on the command line, with the outputs named after the first. `JoinRequest` takes its paths and its `OutputBase` separately, and the start check is documented to refuse an output that is one of the files to join. The command fills both fields from several kinds of argument, so each kind deserves a case. For the list file I need one more file in the folder, `inputs.list`, holding the paths of `a.txt` and `a.txt.lofi`. It has to be written before the first snapshot, or it would count as a difference.

For `-o` with a name, I use `DIR/a.txt` as the name and `DIR/empty.list` as the first input. Without `-o`, that join would write `empty.list.lof` and `empty.list.lofi` and collide with nothing. With it, the index becomes `a.txt.lofi`, which is the second input, so only the given name can cause the refusal. For `-o` with a folder, `DIR/` leads back to the first file's name in the same folder, and `a.txt.lofi` collides again.

All three cases expect status 2 and the same sentence as the existing case, since the colliding path is the same file spelled the same way. I leave collisions with a `.lofx` or a log out, because I would still have to check the wording of those refusals. The program itself needs no change: its documented check runs before anything is created or emptied, so the stricter comparison should hold as it stands.

@@ -288,7 +288,16 @@
     dir.Write("a.txt.lofi", "an input of the same name as an output");
     // The file exists but names nothing, which sets this case apart from the missing list file.
     dir.Write("empty.list", "\n\n");
-    const Names before = NamesIn(dir.Folder());
+    // A list whose second file has the name of an output that the first one gives.
+    dir.Write("inputs.list", dir.Path("a.txt") + "\n" + dir.Path("a.txt.lofi") + "\n");
+    // Each name with the file's bytes: an input that was emptied or written over keeps its name.
+    const auto contents = [&dir] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : NamesIn(dir.Folder()))
+            files.emplace_back(name, ReadAll(dir.Path(name)));
+        return files;
+    };
+    const auto before = contents();
     std::vector<std::string> args;
     for (std::string a : c.args) {
         // Replaced anywhere in the argument, since "@DIR/empty.list" has it after the @. The
@@ -308,13 +317,22 @@
     // check; text after the expected message, such as the system's reason, is left open.
     EXPECT_EQ(r.errorText.rfind("trevo-cli: " + message, 0), 0u) << r.errorText;
     EXPECT_EQ(r.output, "");
-    // A half-written output or a temporary left behind would show as an extra name.
-    EXPECT_EQ(NamesIn(dir.Folder()), before);
+    // A half-written output or a temporary left behind would show as an extra name, a file
+    // written over as other bytes under the same name.
+    EXPECT_EQ(contents(), before);
 }
 
 // clang-format off
 const RefusalCase kRefusalCases[] = {
     {"OutputIsAnInput", {"join", "DIR/a.txt", "DIR/a.txt.lofi"}, 2,
+     "The output file DIR/a.txt.lofi is one of the files being read. Nothing was written."},
+    {"OutputIsAListedInput", {"join", "@DIR/inputs.list"}, 2,
+     "The output file DIR/a.txt.lofi is one of the files being read. Nothing was written."},
+    // Named after the first file, the outputs would collide with nothing: only -o makes them.
+    {"NamedOutputIsAnInput", {"join", "-o", "DIR/a.txt", "DIR/empty.list", "DIR/a.txt.lofi"}, 2,
+     "The output file DIR/a.txt.lofi is one of the files being read. Nothing was written."},
+    // The folder of the inputs given as the output folder.
+    {"OutputInFolderIsAnInput", {"join", "-o", "DIR/", "DIR/a.txt", "DIR/a.txt.lofi"}, 2,
      "The output file DIR/a.txt.lofi is one of the files being read. Nothing was written."},
     {"EmptyList", {"join", "@DIR/empty.list"}, 2, "no files to join"},
     {"MissingListFile", {"join", "@DIR/none.list"}, 1, "DIR/none.list: "},
